The window tests check event delivery to listeners too loosely. Focus calls are only counted, so a swapped order passes. An event left in the queue from earlier is recorded together with the test's own. After a listener is removed, a resize is pushed but the recorded size is not checked again. No test has two different listeners on one window.

The tests should pin down the order of focus calls, ignore leftover focus and size events, and confirm that a removed listener keeps its old size. They should also show who hears an event when listeners join or leave.

The window promises its listeners a simple contract: events wait in a queue, PumpMessages hands them out, and a listener that has been removed is not called again. Systems that follow focus and size depend on that contract, so these tests should fail as soon as it bends. At present several ways of breaking it would go unnoticed.

The first weakness is in RecordingListener. It increments focusGained and focusLost, which reveals a doubled call but says nothing about order. The focus test pushes a gain and then a loss, and it expects both counters to be 1. If the window delivered the loss first, both counters would still be 1 and the test would pass. For a real listener that difference matters, because the last call decides whether it believes the window has focus.

I therefore want the recorder to keep a sequence instead of two counters. For the same two events, focusCalls has to equal "gained" followed by "lost". A swapped delivery gives "lost", "gained" and fails, and a doubled delivery gives four entries and fails too. No strength is lost, since a sequence of exactly these two entries implies one call of each kind. I choose strings over an enum because GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer shows up as raw bytes.

I considered putting sizes into the same sequence, but I leave them as the latest width and height. A desktop can report one size change through more than one event, and I would have to check how PushResizeEvent and the window treat that before requiring exactly one OnResized call. The header does not promise a number of calls, so a test should not invent one. The latest size is what a listener acts on, and it is enough to tell whether a resize arrived.

The second weakness is the order of setup. The opening comment says that the event tests pump once before pushing, so that anything queued earlier does not mix with their own events. However, both event tests call AddListener before that pump, so whatever the pump takes from the queue goes straight into the recorder. Suppose a focus loss is left over when the quit test starts. The first pump raises focusLost to 1, the test's own event raises it to 2, and the check for 1 fails for a reason unrelated to the quit.

Pumping first and adding the listener afterwards solves this. The leftover loss is taken while the recorder is not registered, so the quit test ends with the single entry "lost". Clearing the recorder after the pump would also work, but it needs an extra method and an extra step that the next test could forget. The opening comment has to change as well, so that it names adding a listener alongside pushing. This ordering deals with leftover focus and size events; a leftover quit would still close the window, and I do not claim otherwise.

The third weakness lies after the removal. The focus test removes its listener, pushes a focus loss and a resize to 1 by 1, and pumps. It then checks only focusLost. If the window still passed resizes to the removed listener, width and height would become 1 and the test would stay green. Checking that they are still 800 and 450 gives that second event a purpose, and comparing focusCalls again covers the focus side.

ListenerCount helps here too. The window declares it as the number of listeners the next event would reach, which is exactly the question after a double registration and after a removal. I expect 1 after the same listener has been added twice and 0 after it has gone. These checks complement the recorded calls: the count shows the registration itself, and the calls show its effect. The comment about the second registration speaks of counts that would be 2, so it has to be reworded to fit the sequence.

The fourth weakness is that both event tests use a single recorder. With one listener, a removal that cleared the whole list would look correct, and so would a delivery that stopped after the first listener. I want a case with two recorders. Both hear a focus gain and a resize to 800 by 450, then one leaves, and a focus loss and a resize to 640 by 360 follow. The one that left must still hold "gained" and a width of 800, while the other must hold "gained", "lost" and 640 by 360. I add the leaving recorder first, so that removing it affects the front of the list and not just its end.

One more case should settle when the recipients are chosen. An event is pushed while one recorder is registered; that recorder then leaves and another joins before the pump. Since events take effect when PumpMessages runs, the early recorder should have no calls and the late one should have "gained". This is also the reason why leftover events reach a freshly added listener, so the case documents why the setup pumps before adding anything.

Lifetime needs care in the new cases. The recorders are declared after the window and are destroyed before it, so a recorder that is still registered at the end would leave a dangling pointer. Each new case removes its remaining listener as its last step, as the quit test already does. I use EXPECT checks throughout these cases, because a failing ASSERT would return early and skip that removal.

A scoped helper that adds and removes a listener would be another way to guarantee this. I decide against it, because the moment of leaving is what these cases are about, and explicit AddListener and RemoveListener calls keep it visible in the test body. The remaining work is small: the recorder needs the string and vector headers, and nothing in the window itself has to change.

@@ -2,11 +2,15 @@
  * Checks the window's life cycle, its event handling and the boxes shown for errors and warnings.
  * A test pushes events onto a queue, and they take effect when PumpMessages runs: focus and size
  * events go to the listeners, and a quit event closes the window. The event tests pump once before
- * pushing, so that anything queued earlier does not mix with their own events.
+ * pushing or adding a listener, so that focus and size events queued earlier are not recorded with
+ * their own.
  */
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/FatalError.h"
 #include "platform/EventQueue.h"
@@ -15,16 +19,19 @@
 namespace Tenvik {
 namespace {
 
-// Counts the focus calls, so that a doubled delivery shows, but keeps just the latest size.
+// "gained" and "lost", in the order in which the calls came.
+using FocusCalls = std::vector<std::string>;
+
+// Keeps every focus call, so that a doubled or swapped delivery shows, but just the latest size.
 class RecordingListener : public Platform::WindowListener {
  public:
-  void OnFocusGained() override { ++focusGained; }
-  void OnFocusLost() override { ++focusLost; }
+  void OnFocusGained() override { focusCalls.push_back("gained"); }
+  void OnFocusLost() override { focusCalls.push_back("lost"); }
   void OnResized(unsigned int w, unsigned int h) override {
     width = w;
     height = h;
   }
-  int focusGained = 0, focusLost = 0;
+  FocusCalls focusCalls;
   unsigned int width = 0, height = 0;
 };
 
@@ -44,14 +51,14 @@
 TEST(Window, AQuitEventClosesItAfterTheRemainingEventsAreTaken) {
   Platform::Window window("Morvane", 64, 64, false);
   RecordingListener listener;
+  window.PumpMessages();
   window.AddListener(&listener);
-  window.PumpMessages();
   Platform::PushQuitEvent();
   Platform::PushFocusEvent(false);
   EXPECT_TRUE(window.IsOpen());
   window.PumpMessages();
   EXPECT_FALSE(window.IsOpen());
-  EXPECT_EQ(listener.focusLost, 1);  // taken even though it came after the quit
+  EXPECT_EQ(listener.focusCalls, FocusCalls{"lost"});  // taken even though it came after the quit
   // The listener was declared after the window and is therefore destroyed first; leaving it
   // registered would leave the window with a dangling pointer.
   window.RemoveListener(&listener);
@@ -60,17 +67,17 @@
 TEST(Window, FocusAndSizeEventsReachListenersUntilTheyLeave) {
   Platform::Window window("Morvane", 64, 64, false);
   RecordingListener listener;
+  window.PumpMessages();
   window.AddListener(&listener);
-  // If the second registration counted, each focus event would be delivered twice and the counts
-  // below would be 2.
+  // If the second registration counted, each focus event would be delivered twice and would stand
+  // twice in the calls below.
   window.AddListener(&listener);  // once only
-  window.PumpMessages();
+  EXPECT_EQ(window.ListenerCount(), 1u);
   Platform::PushFocusEvent(true);
   Platform::PushFocusEvent(false);
   Platform::PushResizeEvent(800, 450);
   window.PumpMessages();
-  EXPECT_EQ(listener.focusGained, 1);
-  EXPECT_EQ(listener.focusLost, 1);
+  EXPECT_EQ(listener.focusCalls, (FocusCalls{"gained", "lost"}));
   EXPECT_EQ(listener.width, 800u);
   EXPECT_EQ(listener.height, 450u);
 
@@ -79,9 +86,54 @@
   Platform::PushFocusEvent(false);
   Platform::PushResizeEvent(1, 1);
   window.PumpMessages();
-  EXPECT_EQ(listener.focusLost, 1);
+  EXPECT_EQ(listener.focusCalls, (FocusCalls{"gained", "lost"}));
+  EXPECT_EQ(listener.width, 800u);
+  EXPECT_EQ(listener.height, 450u);
+  EXPECT_EQ(window.ListenerCount(), 0u);
   window.Destroy();
   EXPECT_FALSE(window.IsCreated());
+}
+
+TEST(Window, AListenerThatLeavesDoesNotSilenceTheOther) {
+  Platform::Window window("Morvane", 64, 64, false);
+  RecordingListener leaving, staying;
+  window.PumpMessages();
+  window.AddListener(&leaving);
+  window.AddListener(&staying);
+  Platform::PushFocusEvent(true);
+  Platform::PushResizeEvent(800, 450);
+  window.PumpMessages();
+  EXPECT_EQ(leaving.focusCalls, FocusCalls{"gained"});
+  EXPECT_EQ(staying.focusCalls, FocusCalls{"gained"});
+  EXPECT_EQ(leaving.width, 800u);
+  EXPECT_EQ(staying.width, 800u);
+
+  window.RemoveListener(&leaving);
+  EXPECT_EQ(window.ListenerCount(), 1u);
+  Platform::PushFocusEvent(false);
+  Platform::PushResizeEvent(640, 360);
+  window.PumpMessages();
+  EXPECT_EQ(leaving.focusCalls, FocusCalls{"gained"});
+  EXPECT_EQ(leaving.width, 800u);
+  EXPECT_EQ(staying.focusCalls, (FocusCalls{"gained", "lost"}));
+  EXPECT_EQ(staying.width, 640u);
+  EXPECT_EQ(staying.height, 360u);
+  window.RemoveListener(&staying);
+}
+
+TEST(Window, AnEventGoesToTheListenersPresentWhenItIsPumped) {
+  Platform::Window window("Morvane", 64, 64, false);
+  RecordingListener early, late;
+  window.PumpMessages();
+  window.AddListener(&early);
+  Platform::PushFocusEvent(true);
+  // The event is still queued, so the change of listeners comes before its delivery.
+  window.RemoveListener(&early);
+  window.AddListener(&late);
+  window.PumpMessages();
+  EXPECT_TRUE(early.focusCalls.empty());
+  EXPECT_EQ(late.focusCalls, FocusCalls{"gained"});
+  window.RemoveListener(&late);
 }
 
 TEST(MessageBoxes, FatalErrorShowsACaptionedBoxOverTheWindow) {
